When moves are taken back after mending, the search stops as soon as no single exchange of two students lowers the number of moves. Some students then stay away from the class they started in only because their exchange alone would take a band count out of its range, although a second exchange made with it would bring the counts back. Evening out the averages already weighs such double exchanges. Taking moves back should do so too, without breaking a mark, flag or mixing rule on balance, so that a teacher sees fewer students moved.

fewerMoves runs in a loop that starts with bestA at -1 and bestMoves at 0, looks for one exchange, and applies it. When bestA is still below zero after the search, the function returns. So it ends in a placement where no single exchange takes a move back, and it has no second way to look further.

The cause lies in what counts as one step. Exchanging two students of different bands changes the band counts of both classes. If one of these classes has no room in its range, the exchange is refused, whatever it would save. The single search probably asks Placement::change with its band check on, as the three-argument call does elsewhere, so a blocked pair never becomes bestA.

descendInFours already deals with this situation for the averages. It puts a first exchange in place, then a second one, and keeps the four students only if bandsOutside adds up to zero for all of them. Its measure is a Key, though, and its comment says that it accepts a pair that adds no move. It is therefore not aimed at lowering the count of moves, which is the whole purpose of fewerMoves.

Take four students of one group as an example. Student a has band 1, sits in class 1 and started in class 2. Student b has band 2, sits in class 2 and started in class 4. Student c has band 2, sits in class 1 and started in class 3. Student d has band 1 and sits in class 3, where it started. Three of them count as moved. Class 1 has no room in either band count, while classes 2 and 3 have room for one more or one fewer in both.

Exchanging a and b would save one move, but class 1 would lose a band 1 student, so it is refused. Exchanging c and d brings c home and takes d away, which saves nothing, and class 1 would gain a band 1 student. Exchanging a with d or b with d adds a move, and b with c changes nothing. With the present lines bestA stays at -1 and fewerMoves returns with three students moved.

With the new lines, the first exchange has firstMoves equal to -1 and the second adds 0, so moves is -1, which is below the starting bestMoves of 0. Afterwards class 1 has lost and gained one student of each band, and classes 2 and 3 stay within their room. bandsInRange holds, a and c are home, and b and d are the two students who count as moved.

I look for double exchanges only when no single exchange helps. A single exchange is cheaper to find, and this order leaves the existing choice among single exchanges as it is. After a double exchange the loop starts again, because the new placement may allow a single one. Every double exchange that is made has a moves total below zero, so the number of moves falls each time and the loop must end.

The rules need more care than in the single case, because neither exchange should be judged alone. If the first has pairs at -1 and the second has pairs at 1, the sum is 0, and flags and then mix decide. If the first leaves pairs at 0 and the second adds 1, the sum is 1 and the double exchange is refused. An overload of rulesChange that adds the three fields of both changes and passes the sum to the existing function keeps the order of the rules in one place. The second Change is taken while the first exchange is in place, so the sum describes both together.

The starting points can be narrowed without losing a saving of this kind. Student a has to count as moved, because the first exchange must hold someone who can be brought back. If only the second exchange saved a move and the bands allowed it alone, the single search would have met it already. If both are blocked alone, either of them can serve as the first. Student c has to be away from the start: a second exchange of two students who are both at home adds two moves, which eats up the most that the first can save.

The search is still four loops deep within a group, so I keep the cheap tests ahead of the expensive ones. Bands, classes and the moves total are compared before Placement::change is asked, and the second exchange is applied only if the summed rules allow it. The band counts are read last, since they need both exchanges in place. Each trial ends with undoExchange, so the placement is the same again before the next student is tried.

I considered one shared walk over the fours for both functions. It would have to be a free template that receives movable, away, extraMoves and a visitor as callables, since these tests are used as members of MendSearch, or else a new member that the class would have to declare. That is a lot of machinery for two users with different tests inside. Instead I share what is identical: the Four struct, the check that the counts are in range, and the making of both exchanges. descendInFours uses those helpers with the same order of calls, so its results do not change.

The alternative of letting fewerMoves pass through a placement with a band count out of range, in the hope that a later step repairs it, is worse. It could end in such a placement when no repair exists. Testing both exchanges before keeping them means that a placement with these counts out of range exists only during a trial.

The averages are not weighed in the new search, so a double exchange may leave them less even. I accept that, because fewerMoves is about moves first, and evening out probably comes afterwards. The new code draws no random numbers, so a given placement still leads to one result. On equal moves the first double exchange found stays, because only a strictly smaller total replaces it. A caller may notice that some divisions come back with fewer moved students and therefore with different classes.

A test should build the four students above with class 1 tight in both bands, call fewerMoves, and expect two moved students with every band count in range. A second case should give the pair c and d a broken mark that a and b do not make up for, and expect the placement to stay as it was. A third should let the first exchange mend one mark while the second breaks one, with equal flags and mixing, and expect the double exchange to be made. Existing tests of evening out should give the same classes for a given starting placement and seed.

@@ -38,6 +38,36 @@
 
 // The same, rule by rule, to choose between exchanges that mend alike.
 std::tuple<long, int64_t, long> ruleSteps(const Change& ch) { return {ch.pairs, ch.flags, ch.mix}; }
+
+// The rules after two exchanges, the second measured with the first in place.
+long rulesChange(Change first, const Change& second)
+{
+    first.pairs += second.pairs;
+    first.flags += second.flags;
+    first.mix += second.mix;
+    return rulesChange(first);
+}
+
+// Two exchanges made as one: a and b trade classes, then c and d.
+struct Four {
+    int a, b, c, d;
+};
+
+// Whether the band counts are in their ranges where the four sit now.
+bool bandsInRange(Placement& placement, const Four& four)
+{
+    return placement.bandsOutside(four.a) + placement.bandsOutside(four.b) + placement.bandsOutside(four.c) +
+               placement.bandsOutside(four.d) == 0;
+}
+
+void makeFour(Placement& placement, const Four& four)
+{
+    for (const auto [x, y] : {std::pair{four.a, four.b}, std::pair{four.c, four.d}}) {
+        Change ch;
+        placement.change(x, y, ch, false);
+        placement.apply(x, y, ch);
+    }
+}
 
 } // namespace
 
@@ -114,8 +144,62 @@
     return total;
 }
 
+// Takes moves back while that breaks no rule above the averages: by one
+// exchange where there is one, else by two at once where the first alone
+// would take a band count out of its range.
 void MendSearch::fewerMoves()
 {
+    const auto fewerInFours = [&] {
+        std::optional<Four> best;
+        int bestMoves = 0;
+        // With a and b exchanged: the c and d that take back the most with them.
+        const auto trySeconds = [&](int a, int b, const Change& first, int firstMoves) {
+            const std::vector<int>& mates = m_p.groups[m_p.students[a].group].students;
+            const int ba = m_p.students[a].band, bb = m_p.students[b].band;
+            for (int c : mates) {
+                const int bc = m_p.students[c].band;
+                if (c == a || c == b || (bc != ba && bc != bb) || !movable(c) || !away(c))
+                    continue;
+                for (int d : mates) {
+                    if (d == a || d == b || m_p.students[d].band != (bc == ba ? bb : ba) || !movable(d) ||
+                        m_placement.classOf(d) == m_placement.classOf(c))
+                        continue;
+                    Change second;
+                    const int moves = firstMoves + extraMoves(c, d);
+                    if (moves >= bestMoves || !m_placement.change(c, d, second, false) ||
+                        rulesChange(first, second) > 0)
+                        continue;
+                    m_placement.apply(c, d, second);
+                    if (bandsInRange(m_placement, {a, b, c, d})) {
+                        best = Four{a, b, c, d};
+                        bestMoves = moves;
+                    }
+                    undoExchange(c, d);
+                }
+            }
+        };
+        for (const Group& group : m_p.groups) {
+            for (int a : group.students) {
+                if (!movable(a) || !movedIn(a, m_placement.classOf(a)))
+                    continue;
+                for (int b : group.students) {
+                    Change first;
+                    if (!movable(b) || m_placement.classOf(a) == m_placement.classOf(b) ||
+                        m_p.students[a].band == m_p.students[b].band || m_placement.change(a, b, first))
+                        continue;
+                    const int firstMoves = extraMoves(a, b);
+                    if (!m_placement.change(a, b, first, false))
+                        continue;
+                    m_placement.apply(a, b, first);
+                    trySeconds(a, b, first, firstMoves);
+                    undoExchange(a, b);
+                }
+            }
+        }
+        if (best)
+            makeFour(m_placement, *best);
+        return best.has_value();
+    };
     for (;;) {
         int bestA = -1, bestB = -1, bestMoves = 0;
         Change best;
@@ -137,9 +221,10 @@
                 }
             }
         }
-        if (bestA < 0)
+        if (bestA >= 0)
+            m_placement.apply(bestA, bestB, best);
+        else if (!fewerInFours())
             return;
-        m_placement.apply(bestA, bestB, best);
     }
 }
 
@@ -218,9 +303,6 @@
 // such pair that adds no move and improves the key is made.
 bool MendSearch::descendInFours(const Component& component, Key& now)
 {
-    struct Four {
-        int a, b, c, d;
-    };
     std::optional<Four> best;
     Key bestKey = now;
     for (int a : component.movable) {
@@ -249,8 +331,7 @@
                         !m_placement.change(c, d, second, false))
                         continue;
                     m_placement.apply(c, d, second);
-                    if (m_placement.bandsOutside(a) + m_placement.bandsOutside(b) + m_placement.bandsOutside(c) +
-                            m_placement.bandsOutside(d) == 0) {
+                    if (bandsInRange(m_placement, {a, b, c, d})) {
                         const Key after = m_placement.keyOf(component);
                         if (better(after, bestKey)) {
                             bestKey = after;
@@ -265,11 +346,7 @@
     }
     if (!best)
         return false;
-    for (const auto [x, y] : {std::pair{best->a, best->b}, std::pair{best->c, best->d}}) {
-        Change ch;
-        m_placement.change(x, y, ch, false);
-        m_placement.apply(x, y, ch);
-    }
+    makeFour(m_placement, *best);
     now = m_placement.keyOf(component);
     return true;
 }
